Dates before 1899-12-30 decode wrongly when the time of day is within half a millisecond of midnight. A value just short of -2, which is the very end of 1899-12-29, should round up to 1899-12-30 00:00, but DecodeDate gives 1899-12-28 and DayOfWeek follows it. Rounding must move time forward on both sides of the epoch. The same rule should hold at the very end of 0001-01-01, where HasPlaceInTime currently returns false. Results for other values, including -1.25 as 1899-12-29 06:00 and the year 1 to 9999 limits, must stay as they are.

The decoding functions all rest on Split, which multiplies the absolute value by kMsPerDay, rounds the product with llround, and divides the total into a day and the milliseconds into that day. If the value is negative, it then negates the day. This gives the classic convention its simple form, because the integer part is the day and the fraction's absolute value is the time of day.

The trouble is that rounding happens before the sign is considered. For a negative value the magnitude mixes two quantities that run in opposite directions: a larger integer part means an earlier day, while a larger fraction means a later time. When the fraction rounds up to a whole day, the division carries it into the day count, and the negation turns that carry into a step backwards.

Take -1.999999999 as an example. Its integer part is day -1, which is 1899-12-29, and its fraction is about 0.09 ms short of 24:00. The nearest millisecond is therefore 1899-12-30 00:00. The present code gets a total of 172800000 ms, so the day is 2 and the remainder is 0, and negation makes the day -2. DecodeDate then returns 1899-12-28, two days before the right answer, and DayOfWeek returns 5 instead of 7.

The positive mirror image is fine. For 1.999999999 the total is the same 172800000, the day is 2, and the result is 1900-01-01 00:00, which is where time running forward should arrive. A negative value that does not reach the next midnight is also fine. For -1.25 the total is 108000000, the day is 1 with 21600000 ms left over, and the decoded date and time are 1899-12-29 06:00. Only the carry is wrong.

I could patch the sign branch by comparing the divided day with the truncated magnitude and adjusting the day when they differ. That would work, but it would leave a representation in which the day runs along the calendar while the arithmetic that produced it runs along the magnitude. The special case would exist only to repair that mismatch. DayOfWeek already needs a double modulo because the day may be negative, which is another cost of the same representation.

I prefer to convert each value to a single count of milliseconds from 0001-01-01 00:00. The count runs forward through every date the calendar holds, so a time of day of exactly 24:00 is simply the start of the next day and needs no branch. It is never negative for a valid value, so plain division gives the day and plain remainder gives the time. DecodeDate, DecodeTime and DayOfWeek can all work from it.

The conversion needs three things: the sign, the whole days in the magnitude before rounding, and the rounded total. The time of day is the total minus the whole days, and the day is the whole days with the sign applied. For -1.999999999 that means day -1 plus 86400000 ms, which is exactly the instant of the value 0. For -1.25 it is day -1 plus 21600000 ms, so the documented reading is kept.

It is tempting to round the fraction by itself, since the whole days are taken separately anyway. I avoid that, because multiplying only the fraction can round differently from multiplying the full magnitude when a value sits almost exactly on half a millisecond. If the product and the llround call stay as they are, every value that does not carry decodes to the same millisecond as today. The whole days can never exceed the rounded total, because rounding cannot take the product below a whole day that the magnitude has already reached.

The range check moves onto the count. A valid instant is at least 0 and less than the instant just after 9999-12-31, and anything else becomes -1, which no valid instant can equal. The guard on finiteness and on kFirstDay - 1 and kLastDay + 1 has to stay in front of the rounding, because llround on NaN or 1e308 has no usable result. The all-zero date and time fields and day of week 0 for invalid values remain.

One consequence shows up at the first day. A value a fraction of a millisecond above kFirstDay - 1 is the very end of 0001-01-01. At present its carry lands on the day before the calendar starts, so Split marks it invalid and HasPlaceInTime returns false. With a forward carry it becomes 0001-01-02 00:00 and is valid. The value kFirstDay - 1 itself still has no date. At the other end, a value that rounds up past the last millisecond of 9999-12-31 remains invalid, as it is today.

HasPlaceInTime keeps its fast path. That path accepts values more than a day inside either end, and a carry moves the result by less than a millisecond, so the shortcut still agrees with the full computation. This matters because the text export and spreadsheet listing take milliseconds from DecodeTime, and the listing and the time window ask HasPlaceInTime about records. Only the comment's mention of the split needs new wording.

DayOfWeek becomes simpler once its day is counted from 0001-01-01, which is a Monday. Day 0 must give 2, so the formula is the day plus one, modulo 7, plus one. The value 0 lies 693593 days later and gives 7, which agrees with 1899-12-30 being a Saturday. I want that relation checked at compile time, because the two anchors are easy to put out of step.

The part of the conversion that applies the sign is pure integer arithmetic, so it can be constexpr, while the call to fabs and the rounding stay in a thin wrapper. That lets static_assert pin the convention beside the code, in the same way that the calendar constants are already checked. I would check -1.25, the carry on both sides of the value 0, the first instant, the day before it, and the carry past the last day.

At run time, a test should pin DecodeDate, DecodeTime and DayOfWeek for -1.999999999, and for -0.999999999, which should decode as 1899-12-31 00:00. It should also confirm that -1.99999 still gives 1899-12-29 23:59:59.136, because that fraction is well short of midnight. A last case should cover HasPlaceInTime just above EncodeDate(1, 1, 1) - 1 and exactly on it, where the answers are true and false.

@@ -34,7 +34,8 @@
 }
 
 constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
-constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpochOffset;
+constexpr std::int64_t kCalendarStart = DaysFromCivil(1, 1, 1);
+constexpr std::int64_t kFirstDay = kCalendarStart - kEpochOffset;
 constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochOffset;
 
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
@@ -49,28 +50,44 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// A value split into its day and its milliseconds into that day, after rounding to the nearest
-// millisecond. Negative values keep the classic convention: the integer part is the day and the
-// fraction's absolute value the time of day, so -1.25 is 1899-12-29 06:00. A value outside the
-// years 1 to 9999 (or not a number) has no day.
-struct SplitValue {
-    bool valid = false;
-    std::int64_t day = 0;
-    std::int64_t ms = 0;
-};
+// An instant is a count of milliseconds from 0001-01-01 00:00, the first the calendar holds. It
+// runs forward through every date, before 1899-12-30 as after it. A value outside the years 1
+// to 9999 (or not a number) has kNoInstant.
+constexpr std::int64_t kNoInstant = -1;
+// The instant of the value 0, and the one just after 9999-12-31.
+constexpr std::int64_t kZeroInstant = -kFirstDay * kMsPerDayInt;
+constexpr std::int64_t kEndInstant = kZeroInstant + (kLastDay + 1) * kMsPerDayInt;
 
-SplitValue Split(DateTime value) {
-    SplitValue out;
+// The instant of a value taken apart into its sign, the whole days of its magnitude, and that
+// magnitude rounded to milliseconds. Negative values keep the classic convention: the integer
+// part is the day and the fraction's absolute value the time of day, so -1.25 is 1899-12-29
+// 06:00. A time of day that rounds up to 24:00 is midnight of the following day, whatever the
+// sign.
+constexpr std::int64_t MakeInstant(bool negative, std::int64_t wholeDays, std::int64_t totalMs) {
+    const std::int64_t day = negative ? -wholeDays : wholeDays;
+    const std::int64_t timeOfDay = totalMs - wholeDays * kMsPerDayInt;
+    const std::int64_t instant = kZeroInstant + day * kMsPerDayInt + timeOfDay;
+    return instant >= 0 && instant < kEndInstant ? instant : kNoInstant;
+}
+
+// -1.25 is 18 hours before the value 0.
+static_assert(MakeInstant(true, 1, 108000000) == kZeroInstant - 64800000);
+// A hair short of 2 and of -2: midnight of 1900-01-01 and of 1899-12-30.
+static_assert(MakeInstant(false, 1, 2 * kMsPerDayInt) == kZeroInstant + 2 * kMsPerDayInt);
+static_assert(MakeInstant(true, 1, 2 * kMsPerDayInt) == kZeroInstant);
+// The calendar's ends: its first instant, the day before it, and a carry past its last day.
+static_assert(MakeInstant(true, -kFirstDay, -kFirstDay * kMsPerDayInt) == 0);
+static_assert(MakeInstant(true, 1 - kFirstDay, (1 - kFirstDay) * kMsPerDayInt) == kNoInstant);
+static_assert(MakeInstant(false, kLastDay, (kLastDay + 1) * kMsPerDayInt) == kNoInstant);
+
+// The instant of a value, rounded to the nearest millisecond.
+std::int64_t InstantOf(DateTime value) {
     if (!std::isfinite(value) || value < static_cast<double>(kFirstDay - 1) ||
         value > static_cast<double>(kLastDay + 1))
-        return out;
-    const std::int64_t total = std::llround(std::fabs(value) * kMsPerDay);
-    out.day = total / kMsPerDayInt;
-    out.ms = total % kMsPerDayInt;
-    if (value < 0)
-        out.day = -out.day;
-    out.valid = out.day >= kFirstDay && out.day <= kLastDay;
-    return out;
+        return kNoInstant;
+    const double magnitude = std::fabs(value);
+    return MakeInstant(value < 0, static_cast<std::int64_t>(magnitude),
+                       std::llround(magnitude * kMsPerDay));
 }
 
 } // namespace
@@ -110,30 +127,31 @@
 }
 
 DateFields DecodeDate(DateTime value) {
-    const SplitValue split = Split(value);
-    if (!split.valid)
+    const std::int64_t instant = InstantOf(value);
+    if (instant == kNoInstant)
         return DateFields{0, 0, 0};
-    return CivilFromDays(split.day + kEpochOffset);
+    return CivilFromDays(kCalendarStart + instant / kMsPerDayInt);
 }
 
 TimeFields DecodeTime(DateTime value) {
-    const SplitValue split = Split(value);
-    if (!split.valid)
+    const std::int64_t instant = InstantOf(value);
+    if (instant == kNoInstant)
         return TimeFields{};
+    const int ms = static_cast<int>(instant % kMsPerDayInt);
     TimeFields out;
-    out.msec = static_cast<int>(split.ms % 1000);
-    out.second = static_cast<int>(split.ms / 1000 % 60);
-    out.minute = static_cast<int>(split.ms / 60000 % 60);
-    out.hour = static_cast<int>(split.ms / 3600000);
+    out.msec = ms % 1000;
+    out.second = ms / 1000 % 60;
+    out.minute = ms / 60000 % 60;
+    out.hour = ms / 3600000;
     return out;
 }
 
 bool HasPlaceInTime(DateTime value) {
     // Asked of every record of a long recording: a value a day inside the calendar's ends is
-    // valid however it rounds, and only those near the ends (or not finite) need the split.
+    // valid however it rounds, and only those near the ends (or not finite) need the instant.
     if (value > static_cast<double>(kFirstDay + 1) && value < static_cast<double>(kLastDay - 1))
         return true;
-    return Split(value).valid;
+    return InstantOf(value) != kNoInstant;
 }
 
 int TruncatedToInt(double value) {
@@ -145,11 +163,12 @@
 }
 
 int DayOfWeek(DateTime value) {
-    const SplitValue split = Split(value);
-    if (!split.valid)
+    const std::int64_t instant = InstantOf(value);
+    if (instant == kNoInstant)
         return 0;
-    // Day 0 (1899-12-30) was a Saturday.
-    return static_cast<int>(((split.day + 6) % 7 + 7) % 7) + 1;
+    // The calendar starts on a Monday, which makes 1899-12-30 a Saturday.
+    static_assert((-kFirstDay + 1) % 7 + 1 == 7);
+    return static_cast<int>((instant / kMsPerDayInt + 1) % 7) + 1;
 }
 
 } // namespace senvora
